The face chosen for a dialog is judged by measurements that do not match how the controls draw their texts. A multi-line button is measured as one long line, and so is a no-wrap label with line breaks. A push-like check box loses room for a square it does not show. A label with an ellipsis style is measured as if it wrapped, and group box titles are not measured. Line breaks and tabs must also have glyphs. Suitable faces can be rejected and clipping ones accepted. Please judge these cases as the controls draw them, with multi-line buttons held to their height too.

faceForDialog accepts a face only when `suits` holds, which means that showsWith finds a glyph for the dialog's texts and fitsTheTemplate finds that each measured text fits its control. Both answers are only as good as their picture of how a control draws. That picture is too coarse in several places, and it errs in both directions: it rejects faces that would show everything and accepts faces that clip.

Buttons are the clearest case. fitsTheTemplate starts every item with DT_SINGLELINE, and the button branch adjusts only `room`, never `format`. A button with BS_MULTILINE breaks its caption at word boundaries, but here it is measured as one unbroken line. The item's `cy` is not consulted at all, so the function has no means of asking whether two lines fit in a button.

Take a multi-line push button of 60 by 24 dialog units, base units of 8 by 16 and 96 dpi. Its width is 120 pixels, and the frame leaves 112. If the caption is two words of 70 pixels each with an 8 pixel space between them, the present measurement gives 148, which exceeds 112, so the face is rejected. With wrapping, the caption takes two lines, 32 pixels high. The button is 48 pixels high, or 44 once two edges of 2 pixels are taken off, so the face should pass.

The height test has to come with the wrapping, because otherwise any caption made of short words would pass in any button. If the same button is 14 dialog units high, it has 28 pixels, or 24 inside the edges, and 32 does not fit, so the face is still rejected. A caption that needs one line takes 16 pixels and passes there. For the edges I take SM_CYEDGE rather than the 4 pixel horizontal allowance, since the larger value could refuse one-line captions in shallow buttons that pass today.

Labels are different. The comment above fitsTheTemplate says that a wrapping label may grow in height, so only its width counts, and I keep that rule for all static controls. I assume that buttons are not grown in the same way when the dialog is laid out. That still has to be checked in the dialog code, but if buttons did grow, the height test would only be stricter than necessary.

Two label styles are measured wrongly. SS_LEFTNOWORDWRAP does not wrap, but it does honour line breaks and expand tabs, while DT_SINGLELINE joins its lines into one. Two lines of 90 pixels in a 100 pixel label therefore come out at about 180 and fail, although the widest line fits. Measuring with DT_EXPANDTABS alone gives the width of the widest line. Conversely, the ellipsis styles keep a label on one line, yet SS_LEFT with SS_ENDELLIPSIS is measured with DT_WORDBREAK today and passes even when the text will be cut short. SS_CENTERIMAGE already selects a single line, so the ellipsis bits join that test.

Two more button cases belong here. A check box or radio button with BS_PUSHLIKE looks like a push button, so it should give up the frame's width and not that of a square. A group box currently reaches the `continue` for other button types, so its title is never measured. In a box 100 pixels wide, a title of 120 pixels goes unnoticed. I give the title the box's width less 4 pixels at each end at 96 dpi, which leaves 92, so that face no longer counts as fitting. Other button types, such as owner-drawn ones, are still passed over.

The glyph check has a related fault. The texts from the template go to showsWith unchanged, including any line feeds, carriage returns and tabs. A font need not map those characters to glyphs, and one that does not would fail for a label with two lines even if it draws every visible character. If every candidate lacked such a mapping, the choice would fall back to the template's face for no good reason.

I remove those three characters from the dialog's texts in faceForDialog, and I leave fontHasGlyphs alone. Its header promises a glyph for every character of the text, and the message box code also calls it to compare two fonts for a message. Changing it there would alter when that code steps in, which is a separate question. If a dialog's texts consist only of those characters, the filtered string is empty and the template's face is returned by the existing early exit.

For the structure, I prefer to separate how a control lays out its text from the measuring. One function describes a label and one describes a button. Each returns the available room and a DrawText format, or no value for a control that is not judged. Adding more conditions to the present if chain would also work, but `type`, `buttonType`, `room` and `format` already interact there, and a height would make the chain harder to follow. An unlimited height is expressed as INT_MAX, so labels, group boxes and single-line buttons can share one comparison with multi-line buttons.

fitsTheTemplate also builds, selects and releases a font by hand, although ScreenFont exists for exactly that. I let ScreenFont be constructed from a face and a template, and I give it the base units and the text measurement. The existing two-argument form keeps its height of -16 and its normal weight by delegating, so the glyph and pitch checks get the same font as before. The template's point size needs the screen's resolution before the font exists, so a small helper reads that. Since the destructor then cleans up, the loop can return at the first text that does not fit without changing the answer.

The public signatures do not change, and dialogBaseUnits stays as it is. The order in which faces are tried also stays. What callers can notice is a different face for dialogs that contain the cases above. For an ordinary single-line push button, a plain check box or a wrapping label, the room and the format come out as they do now. A multi-line button that passes today on one line could now fail only if its height cannot hold that line, or the several lines that line breaks in its caption make of it.

A test should pin the wrapping case at both heights, with template sizes derived from dialogBaseUnits for whichever font is installed, so that it does not depend on a particular face. It should also cover a no-wrap label with two lines, an ellipsis label that is too narrow, a push-like check box and a group box with a long title. Fallback behaviour can hide a rejection, because a face that fits nowhere may still be returned for its glyphs, so such a test needs an `earlier` face that would be returned when it fits and a template face that differs from it. A label with a line break needs the same arrangement with a font that does not map the line feed.

@@ -1,20 +1,36 @@
 #include "classlib/dialog_font.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kUsualJapaneseFaces[] = {L"Meiryo UI", L"Yu Gothic UI", L"MS UI Gothic", L"MS PGothic",
                                                   L"MS Gothic"};
+
+int screenDpi() {
+    HDC dc = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(nullptr, dc);
+    return dpi;
+}
 
 // A font selected into a screen device context for as long as it lives.
 class ScreenFont {
 public:
-    ScreenFont(const std::wstring& face, BYTE charset) : m_dc(::GetDC(nullptr)) {
+    ScreenFont(const std::wstring& face, BYTE charset) : ScreenFont(face, charset, -16, FW_NORMAL, FALSE) {}
+    // The face in the template's size, weight and slant.
+    ScreenFont(const std::wstring& face, const DialogTemplate& dialog)
+        : ScreenFont(face, DEFAULT_CHARSET, -::MulDiv(dialog.pointSize(), screenDpi(), 72), dialog.weight(),
+                     dialog.italic()) {}
+    ScreenFont(const std::wstring& face, BYTE charset, LONG height, LONG weight, BYTE italic)
+        : m_dc(::GetDC(nullptr)) {
         LOGFONTW wanted{};
-        wanted.lfHeight = -16;
-        wanted.lfWeight = FW_NORMAL;
+        wanted.lfHeight = height;
+        wanted.lfWeight = weight;
+        wanted.lfItalic = italic;
         wanted.lfCharSet = charset;
         face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
         m_font = ::CreateFontIndirectW(&wanted);
@@ -44,11 +60,27 @@
 
     bool hasGlyphsFor(const std::wstring& texts) const { return fontHasGlyphs(m_font, texts); }
 
+    SIZE baseUnits() const { return dialogBaseUnits(m_dc); }
+
+    // What the text takes when DrawText lays it out in the width with the format.
+    SIZE measure(const std::wstring& text, LONG width, UINT format) const {
+        RECT needed{0, 0, width, 0};
+        ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+        return {needed.right, needed.bottom};
+    }
+
 private:
     HDC m_dc;
     HFONT m_font;
     HGDIOBJ m_previous;
 };
+
+// The texts without line breaks and tabs, which place the text around them
+// and need no glyph of their own.
+std::wstring drawnCharacters(std::wstring texts) {
+    std::erase_if(texts, [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; });
+    return texts;
+}
 
 // As the dialog manager makes the font: by the face's name alone, since not
 // every dialog manager passes the template's character set on.
@@ -88,56 +120,91 @@
     return false;
 }
 
+// How a control draws its text: the room the text has in it, and the
+// DrawText format that breaks the text into lines as the control does.
+struct TextLayout {
+    SIZE room;
+    UINT format;
+};
+
+// None for a static control that draws no text of its own.
+std::optional<TextLayout> labelLayout(const DialogItem& item, const SIZE& area) {
+    TextLayout layout{{area.cx, INT_MAX}, DT_SINGLELINE};
+    // Centred vertically or shortened with an ellipsis, a label keeps to one line.
+    const bool isOneLine = (item.style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    switch (item.style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            if (!isOneLine) layout.format = DT_WORDBREAK | DT_EXPANDTABS;
+            break;
+        case SS_LEFTNOWORDWRAP:
+            if (!isOneLine) layout.format = DT_EXPANDTABS;
+            break;
+        case SS_SIMPLE:
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (item.style & SS_NOPREFIX) layout.format |= DT_NOPREFIX;
+    return layout;
+}
+
+// None for a button of a kind that is not judged, such as an owner-drawn one.
+std::optional<TextLayout> buttonLayout(const DialogItem& item, const SIZE& area, int dpi) {
+    const int gap = ::MulDiv(4, dpi, 96);
+    TextLayout layout{{area.cx, INT_MAX}, DT_SINGLELINE};
+    bool hasFrame = true;
+    switch (item.style & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            // The title stands on the frame's top line, clear of both corners.
+            layout.room.cx -= 2 * gap;
+            return layout;
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            hasFrame = (item.style & BS_PUSHLIKE) != 0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A push button's frame, a check box's square, take room from the text.
+    layout.room.cx -= hasFrame ? 2 * gap : ::GetSystemMetrics(SM_CXMENUCHECK) + gap;
+    if (item.style & BS_MULTILINE) {
+        // Unlike a label, a button is held to its height.
+        layout.room.cy = area.cy - (hasFrame ? 2 * ::GetSystemMetrics(SM_CYEDGE) : 0);
+        layout.format = DT_WORDBREAK;
+    }
+    return layout;
+}
+
 // Whether every text of the template shows whole in its control when the
 // dialog is laid out in `face`: the dialog manager's base units of that
 // face turn the controls' dialog units into pixels. A wrapping label may
 // grow in height, so only its width counts.
 bool fitsTheTemplate(const std::wstring& face, const DialogTemplate& dialog) {
-    HDC dc = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-    LOGFONTW wanted{};
-    wanted.lfHeight = -::MulDiv(dialog.pointSize(), dpi, 72);
-    wanted.lfWeight = dialog.weight();
-    wanted.lfItalic = dialog.italic();
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = ::CreateFontIndirectW(&wanted);
-    const HGDIOBJ previous = ::SelectObject(dc, font);
-    const SIZE base = dialogBaseUnits(dc);
-    bool fits = true;
+    const ScreenFont font(face, dialog);
+    const int dpi = screenDpi();
+    const SIZE base = font.baseUnits();
     for (const DialogItem& item : dialog.items()) {
         if (item.text.empty()) continue;
-        const int width = ::MulDiv(item.cx, base.cx, 4);
-        const DWORD type = item.style & SS_TYPEMASK;
-        const DWORD buttonType = item.style & BS_TYPEMASK;
-        int room = width;
-        UINT format = DT_SINGLELINE;
-        if (item.isOfClass(L"Static")) {
-            if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
-                continue;
-            if ((type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !(item.style & SS_CENTERIMAGE))
-                format = DT_WORDBREAK | DT_EXPANDTABS;
-            if (item.style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        } else if (item.isOfClass(L"Button")) {
-            // A push button's frame, a check box's square, take room from the text.
-            if (buttonType == BS_PUSHBUTTON || buttonType == BS_DEFPUSHBUTTON)
-                room -= 2 * ::MulDiv(4, dpi, 96);
-            else if (buttonType == BS_CHECKBOX || buttonType == BS_AUTOCHECKBOX || buttonType == BS_RADIOBUTTON ||
-                     buttonType == BS_AUTORADIOBUTTON || buttonType == BS_3STATE || buttonType == BS_AUTO3STATE)
-                room -= ::GetSystemMetrics(SM_CXMENUCHECK) + ::MulDiv(4, dpi, 96);
-            else
-                continue;
-        } else {
-            continue;
-        }
-        RECT needed{0, 0, room, 0};
-        ::DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &needed, format | DT_CALCRECT);
-        if (needed.right > room) fits = false;
-    }
-    ::SelectObject(dc, previous);
-    ::DeleteObject(font);
-    ::ReleaseDC(nullptr, dc);
-    return fits;
+        const SIZE area{::MulDiv(item.cx, base.cx, 4), ::MulDiv(item.cy, base.cy, 8)};
+        std::optional<TextLayout> layout;
+        if (item.isOfClass(L"Static"))
+            layout = labelLayout(item, area);
+        else if (item.isOfClass(L"Button"))
+            layout = buttonLayout(item, area, dpi);
+        if (!layout) continue;
+        const SIZE needed = font.measure(item.text, layout->room.cx, layout->format);
+        if (needed.cx > layout->room.cx || needed.cy > layout->room.cy) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +233,7 @@
 }
 
 std::wstring faceForDialog(const DialogTemplate& dialog, const std::wstring& earlier) {
-    const std::wstring texts = dialog.texts();
+    const std::wstring texts = drawnCharacters(dialog.texts());
     const std::wstring face = dialog.face();
     auto suits = [&](const std::wstring& name) { return showsWith(name, texts) && fitsTheTemplate(name, dialog); };
     if (texts.empty()) return face;
